The command line tests lean on refusals that sit just outside a limit. Seed 18446744073709551616 is turned down, but no test shows that the largest allowed seed, the smallest and largest record counts, or the two ends of the `--jobs` range are accepted. A check that is off by one could therefore pass. `train` and `classify` have no rows for malformed options, several operand counts are tried from one side only, and no test shows that a refused `--code-path` leaves the active path alone. Please cover these cases without starting any training or writing a huge file.

The table of bad command lines is a good list of refusals, but a refusal just outside a range proves only half of the limit. The row with seed 18446744073709551616 expects status 2, and that value is one more than the largest seed. If the parser used a strict comparison by mistake, 18446744073709551615 would be refused as well, and that row would still pass. What is missing is the matching check from the inside, where the last allowed number has to go through.

The same table is uneven between commands. `info` is tried with 0 arguments but not with too many, and `sheet` with one argument but not with three. `evaluate` has a row for `--out` without a value, while the rows beside it say nothing about `--report` or `--code-path` in the same state. These are cheap rows to add, because the loop after the table already checks the status, the prefix of the message, the pointer to `--help` and the empty standard output.

For the new rows I keep to the wording that the existing rows establish. A wrong operand count reads as the command, the expected operands and the number received, so `info f g` should give "info: expected FILE, got 2 argument(s)". An option of another command is called unknown, as `convert` does for `--records`, so `--seed` on `convert` should read the same way. Each row carries a single fault, so the result does not depend on which check the program makes first.

`train` and `classify` deserve rows of their own. They take two operands, and the program's usage text says that they accept `--code-path`. I give each of them one row where that option lacks its value and one row with the unknown option `--colour`. I do not add operand count rows for them, because I would have to guess how the message spells their operands, and a guessed text has no place in an exact check.

For the accepted end of the `synth` ranges, status 0 alone is too weak. A parser could accept the largest seed and still hand over a different number, for instance after passing it through a signed or a floating-point type. So the test also calls `synth_file` directly with the same count and seed and compares the two files byte for byte. The header of that function promises the same bytes for the same seed and count, which makes the comparison a fair one.

Two runs are enough for three of the four limits. The first uses 1 record and seed 0, which are both lower ends. The second uses 2 records and seed 18446744073709551615, which is `UINT64_MAX`. The second count is 2 rather than 1 so that the two runs differ in both options. Both runs write to the same output path, which is safe because `synth_file` is documented to replace its output once the whole file is written.

I look for the seed in the printed text as well, because a user reads the seed there in order to repeat a run. With the second pair the output has to contain "(seed 18446744073709551615)". I leave the rest of the sentence alone, since with 1 record the program may or may not use the singular, and this test is about numbers and not about grammar.

The upper end of `--records` needs another approach. A million records of 3074 bytes come to 3,074,000,000 bytes, which no unit test should write. If the output path lies in a folder that does not exist, the run has to end with status 1 and a message about the folder, whereas a refused number would end with status 2. The folder is probably checked before any record is made, so this should cost next to nothing. The full error text is compared, so a different failure that also gives status 1 cannot pass for the expected one.

The `--jobs` range is open at the same end. An accepted value normally leads into training, which takes minutes, so I rely on the order in which `evaluate` works: it examines its files before it trains. With a missing file as both operands, `--jobs 0` and `--jobs 1024` should both give status 1 and "no such file". If either number were refused, the status would be 2 and the message would name the option instead.

That test also sends descriptor 1 to a file in a second folder, as the opening comment says of the tests on `evaluate`. It expects the captured file to be empty, so a run that printed progress before looking at its input would be caught. `--out` points to a name inside the first folder, and that folder must still be empty at the end. This keeps the working directory out of the test.

The last gap concerns state and not text. The comment on the existing code path test says that a run which fails on its input has still switched to the path it was given. The opposite case matters just as much: when the option itself is refused, nothing may switch. The kernel path is process-wide, so a half-applied refusal would affect whatever runs next. `parse_code_path` promises to leave its variable alone on an error, but that says nothing about what the command line does around it.

The new test sets `KernelPath::Reference` first and then runs seven refused command lines. `train`, `classify` and `evaluate` get the name `fast`, which does not exist, while `convert`, `synth`, `info` and `sheet` get the valid name `portable`, which they have no use for. `Reference` is the right start because no row asks for it and `best_kernel_path` never returns it. For example, if `info` with `portable` applied the name before refusing it, the active path would be `Portable` and the check would fail. A silent return to the fastest path would fail it too.

Afterwards the test restores `best_kernel_path()`, because the setting outlives `run_cli`. The checks in the loop are all `EXPECT` macros, so a failed one does not skip the restoring line. The opening comment says that only the last test changes the kernel path. That stops being true, so it has to speak of the last two tests, and I place the new test directly before the existing one to keep the wording simple.

I considered putting the accepted numbers into the table of bad command lines with an expected status per row. That would blur a table whose whole loop assumes status 2 and an empty folder, and the accepted runs need their own evidence anyway. Separate tests keep each rule readable. The whole addition stays within the tests: it expects the program to behave as its messages and headers already say, and it asks for no change in the program.

@@ -4,7 +4,7 @@
  * done, 1 that a file, its data or a place was refused, 2 that the arguments were wrong. Tests
  * that expect nothing to be written check the folder's listing or that it is empty. Those on
  * evaluate also send descriptor 1 to a file in a second folder, to catch progress lines. The last
- * test changes the process-wide kernel path and must put it back.
+ * two tests change the process-wide kernel path and must put it back.
  */
 #include "tools/cli.h"
 
@@ -68,7 +68,12 @@
       {{"synth", out, "--seed", "18446744073709551616"}, "not '18446744073709551616'"},
       {{"synth", out, "--colour", "red"}, "synth: unknown option --colour"},
       {{"convert", "a", out, "--records", "5"}, "convert: unknown option --records"},
+      {{"convert", "a", out, "--seed", "5"}, "convert: unknown option --seed"},
+      {{"synth", out, "--seed"}, "synth: --seed needs a value"},
+      {{"synth", out, out}, "synth: expected OUT, got 2 argument(s)"},
       {{"info"}, "info: expected FILE, got 0 argument(s)"},
+      {{"info", "f", "g"}, "info: expected FILE, got 2 argument(s)"},
+      {{"sheet", "f", out, "g"}, "sheet: expected FILE OUT.png, got 3 argument(s)"},
       {{"sheet", "f"}, "sheet: expected FILE OUT.png, got 1 argument(s)"},
       {{"evaluate", "a"}, "evaluate: expected TRAIN TEST, got 1 argument(s)"},
       {{"evaluate", "a", "b", "c"}, "evaluate: expected TRAIN TEST, got 3 argument(s)"},
@@ -78,7 +83,14 @@
       {{"evaluate", "a", "b", "--code-path", "fast"},
        "--code-path takes reference, portable or avx2, not 'fast'"},
       {{"evaluate", "a", "b", "--out"}, "evaluate: --out needs a value"},
+      {{"evaluate", "a", "b", "--jobs"}, "evaluate: --jobs needs a value"},
+      {{"evaluate", "a", "b", "--report"}, "evaluate: --report needs a value"},
+      {{"evaluate", "a", "b", "--code-path"}, "evaluate: --code-path needs a value"},
       {{"evaluate", "a", "b", "--records", "5"}, "evaluate: unknown option --records"},
+      {{"train", "a", out, "--code-path"}, "train: --code-path needs a value"},
+      {{"train", "a", out, "--colour", "red"}, "train: unknown option --colour"},
+      {{"classify", "a", "b", "--code-path"}, "classify: --code-path needs a value"},
+      {{"classify", "a", "b", "--colour", "red"}, "classify: unknown option --colour"},
   };
   for (const Case& c : cases) {
     const Outcome r = run_cli(c.args);
@@ -119,6 +131,37 @@
   EXPECT_EQ(r.out, "wrote 150 synthetic records (seed 9) to " + synth + "\n");
   synth_file(folder / "again.bin", 150, 9);
   EXPECT_EQ(read_bytes(synth), read_bytes(folder / "again.bin"));
+}
+
+// The other side of the refused numbers above: the first and the last number of each range must
+// pass. Files made by direct calls show that an accepted number also arrived unchanged.
+TEST(Cli, SynthTakesTheEndsOfItsRanges) {
+  TempFolder folder;
+  const std::string synth = (folder / "synth.bin").string();
+  struct Case {
+    std::string records, seed;
+    int64_t record_count;
+    uint64_t seed_value;
+  };
+  const Case cases[] = {
+      {"1", "0", 1, 0},
+      {"2", "18446744073709551615", 2, UINT64_MAX},
+  };
+  for (const Case& c : cases) {
+    const Outcome r = run_cli({"synth", synth, "--records", c.records, "--seed", c.seed});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("(seed " + c.seed + ")"), std::string::npos) << r.out;
+    synth_file(folder / "expected.bin", c.record_count, c.seed_value);
+    EXPECT_EQ(read_bytes(synth), read_bytes(folder / "expected.bin")) << c.seed;
+  }
+
+  // A million records would fill 3 GB, so the top of --records is tried with a missing folder:
+  // status 1 blames the place, where a refused number would give status 2.
+  const std::string out = (folder / "missing" / "out.bin").string();
+  const Outcome r = run_cli({"synth", out, "--records", "1000000"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "cnn-data: " + out + ": its folder " + (folder / "missing").string() +
+                       " does not exist\n");
 }
 
 // Without options the file must equal one made with the default count and seed 1: 10000 records of
@@ -205,6 +248,26 @@
   EXPECT_EQ(listing(folder.path()), before);
 }
 
+// --jobs takes 0 to 1024. With missing files an accepted number gets as far as the check of the
+// files and ends with status 1; a refused one would end with status 2.
+TEST(Cli, EvaluateTakesTheEndsOfTheJobsRange) {
+  TempFolder folder;
+  const std::string missing = (folder / "missing.bin").string();
+  TempFolder capture;
+  for (const char* jobs : {"0", "1024"}) {
+    Outcome r;
+    {
+      StdoutToFile to_file(capture / "stdout.txt");
+      r = run_cli({"evaluate", missing, missing, "--jobs", jobs, "--out",
+                   (folder / "out").string()});
+    }
+    EXPECT_EQ(r.status, 1) << jobs;
+    EXPECT_EQ(r.err.rfind("cnn-data: " + missing + ": no such file", 0), 0u) << r.err;
+    EXPECT_EQ(read_bytes(capture / "stdout.txt"), std::vector<uint8_t>{}) << jobs;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 // Every output is checked before the training, which on this file takes minutes: each bad
 // place is status 1 at once, with the place named, no progress line and nothing written.
 TEST(Cli, EvaluateChecksEveryOutputBeforeTraining) {
@@ -277,6 +340,42 @@
     EXPECT_EQ(r.err, message) << args[0];
   }
   EXPECT_EQ(listing(folder.path()), before);
+}
+
+// A refused --code-path must change nothing: the active path stays and no file is made.
+TEST(Cli, ARefusedCodePathLeavesTheActivePathAlone) {
+  TempFolder folder;
+  const std::string missing = (folder / "missing.bin").string();
+  const std::string out = (folder / "out").string();
+  const std::string bad_name = "--code-path takes reference, portable or avx2, not 'fast'";
+  struct Case {
+    std::vector<std::string> command;
+    const char* path;
+    std::string message;
+  };
+  // The first three know the option but no path called fast. The other four run no network, so
+  // they refuse the option even with a good name.
+  const Case cases[] = {
+      {{"train", missing, out}, "fast", bad_name},
+      {{"classify", missing, missing}, "fast", bad_name},
+      {{"evaluate", missing, missing}, "fast", bad_name},
+      {{"convert", missing, out}, "portable", "convert: unknown option --code-path"},
+      {{"synth", out}, "portable", "synth: unknown option --code-path"},
+      {{"info", missing}, "portable", "info: unknown option --code-path"},
+      {{"sheet", missing, out}, "portable", "sheet: unknown option --code-path"},
+  };
+  // No row asks for Reference and it is never the best path, so any switch shows.
+  set_kernel_path(KernelPath::Reference);
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.command;
+    args.insert(args.end(), {"--code-path", c.path});
+    const Outcome r = run_cli(args);
+    EXPECT_EQ(r.status, 2) << args[0];
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(active_kernel_path(), KernelPath::Reference) << args[0];
+  }
+  set_kernel_path(best_kernel_path());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 // The path is chosen before anything is read, so even a run that fails on its input has
